The run-time class records of the file layer sit in one long, undivided array, and its comment sends every part of the library to that same place. A class left out cannot be made by class ID, so its stored blocks do not load. Yet checking one area means reading the whole array. Please divide the records by area, each area with its own short list and a comment saying what belongs there. `SystemClassRecords` must go on returning the same records, in the same order and with the same count, and still work before other start-up code has run.

The comment at the top of the file states what is at stake: a class that is not listed cannot be made by class ID, and a stored block of it does not load. Such an omission compiles without complaint and shows only when somebody loads such a block. The list is therefore something people have to check by reading, and its layout matters more than it would for an ordinary table.

Today the layout does not help. `kSystemClasses` is a single array that opens with `CZIBVOKAppWideObjects` and closes with `CZAVOKReportView`. Its comment says to keep one line per class and that the other parts of the library add theirs here. Nothing marks where one subject stops and the next begins. `CZAVOKFilesDelete` is followed directly by `CZIBVOKAccount`, and `CZAVOKShareAccessFullSet` directly by `CZPVOKInfoBlockSubBlocks`. Someone who has just added a share action has to find the share entries by eye, and cannot tell whether others stand further down.

The smallest remedy is to put section comments inside the one array. I decide against that, because such a heading is only a convention: an entry pasted below the wrong heading still looks like part of a uniform list. With separate arrays, each area has a name, an opening line and a closing brace, and adding a class means choosing one of them.

What I must not change is what `SystemClassRecords` hands out. It returns a pointer to contiguous records and writes the count through its parameter. The class registry's start-up binding uses this function, and the header has no notion of areas. Returning a list of lists would therefore break the interface. The areas have to become one contiguous array again before anybody outside sees them.

I do that joining in the compiler. `JoinClassRecords` takes any number of record arrays by reference, deduces each length, and returns a `std::array` whose size is the sum of those lengths. It copies the areas one after another with `std::copy`, which is usable in constant evaluation in C++20, and the present `constinit` already requires that version of the language. For two areas of three and two records, the result has five elements: indexes 0 to 2 come from the first area, and 3 and 4 from the second. No slot stays null, because the size and the copies come from the same arrays.

Building the joined array at start-up, for instance in a `std::vector` filled on first use, would be simpler to write. It would lose a property that the comment above `SystemClassRecords` relies on, namely that the list can be fetched before other start-up code has run. Making the function `consteval` and keeping `constinit` on `kSystemClasses` preserves that property, and the build fails if the initialiser ever stops being constant.

The area arrays themselves have to be `constexpr` and not merely `constinit const`. A `const` array of pointers that is only `constinit` has a constant initialiser, but its elements cannot be read inside another constant expression, and the join reads them. The initialisers are the same `RUNTIME_CLASS` expressions that `constinit` already accepts as constant, so the stricter keyword asks nothing new of the class headers.

I keep the order of the records exactly as it is, and this decides where the boundaries go. Each area is a consecutive run of the present array, and `kSystemClasses` names the areas in that same sequence. The registry probably does not care about order, but I would have to check that before relying on it, and this work gives no reason to take the risk. The cost is that the last area is mixed. It holds processes, policies, PST files and report actions, and also `CZIBVOKResourceFileDataDelimited` and `CZIBVOKFileFoldersAssociated`, which by subject belong with the files. The comment on that area says so, so that a reader who misses them in `kFileClasses` knows where to look.

For a caller, the results stay the same. With a `size_t` passed to `SystemClassRecords`, index 0 of the returned pointer is the record of `CZIBVOKAppWideObjects` today, and index `count - 1` is that of `CZAVOKReportView`. Afterwards `kApplicationClasses` comes first in the join and still starts with `CZIBVOKAppWideObjects`, while `kPolicyAndPstClasses` comes last and still ends with `CZAVOKReportView`. The count is the sum of the area lengths, which equals the length of the present array because each entry lands in exactly one area.

With a null argument, the function today skips the count and returns the pointer alone, and it goes on doing so. Only the return statement has to change, since a `std::array` does not decay to a pointer. `data()` on the constant array yields `const CRuntimeClass* const*`, which is the declared return type. `std::size` accepts a `std::array` as it accepts a plain array, so the line that sets the count can stand.

The division brings one new way to go wrong: somebody may write a new area array and forget to name it in the join. None of its classes would then be registered. I know of no neat way to make the language reject this, although some compilers can warn about an unused constant. I put the warning where the mistake would happen, in the comment directly above `kSystemClasses`. New areas should be rare compared with new classes, and a new class inside an existing area needs no change to the join.

Adding a class now has a slightly different effect on positions. A record added at the end of `kFileActionClasses` comes before `CZIBVOKAccount` in the joined array and moves every later record up by one index. The same already happens today when a line is inserted in the middle, and the header promises the set of records and their number, not fixed indexes.

Three comments need attention. The file's opening comment speaks of a class missing from "the list", which should now refer to the lists by area. The comment above the array has to tell people to use the list of the right area. It must also keep the remark that some of these classes live in the configuration library and are still registered here. The comment in `SystemClassRecords` says that the size follows the list, and it should say that it follows the joined areas.

A test should pin down the outside view and not the division. It can fetch the records with a count, check that no entry in that range is null and that no record occurs twice, and compare the first and last entries with `RUNTIME_CLASS(CZIBVOKAppWideObjects)` and `RUNTIME_CLASS(CZAVOKReportView)`. Looking up one class from each area, such as `CZIBVOKFileObject`, `CZIBVOKAccount` and `CZIBVOKAccountCurrent`, would catch an area dropped from the join. A call with null should return the same pointer as a call with a count.

@@ -1,11 +1,13 @@
 // The file layer's run-time class records and its start-up step, which also
 // fills the info-block library's file services. The file-system object, file
 // blocks and existence conditions live in config/ but are registered with this
-// library's classes, where the programs have always found them. A class missing
-// from the list cannot be made by class ID, so a stored block of it does not
-// load.
+// library's classes, where the programs have always found them. The records are
+// listed by area and joined into one array. A class missing from the lists
+// cannot be made by class ID, so a stored block of it does not load.
 #include "system/classes.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "config/classes.h"
@@ -44,12 +46,32 @@
 
 namespace {
 
-// Keep one line per class; the other parts of this library add theirs here.
+// Joins the lists of the areas into one array, in the order of the arguments.
+// The class registry takes one contiguous run of records, so the division into
+// areas ends here. The size is the sum of the list lengths, so every slot is
+// filled. The work is done by the compiler: the joined array needs no start-up
+// code and can be read before any has run.
+template <size_t... kCounts>
+consteval auto JoinClassRecords(const CRuntimeClass* const (&... areas)[kCounts]) {
+  std::array<const CRuntimeClass*, (kCounts + ...)> joined{};
+  auto next = joined.begin();
+  ((next = std::copy(std::begin(areas), std::end(areas), next)), ...);
+  return joined;
+}
+
+// The classes by area. Keep one line per class, and add a class to the list of
+// its area; the comment on each list says what belongs there. The lists are
+// constexpr because JoinClassRecords reads their elements at compile time.
+//
 // The file-system object, the file and folder blocks and the existence
 // conditions live in the configuration library (config/filesystem/,
 // config/files/) but are registered with this library's classes, as the
 // programs that register the file layer have always found them.
-constinit const CRuntimeClass* const kSystemClasses[] = {
+
+// The application-wide objects; the installed products with the action that
+// reads them and the conditions that ask them; the file-system object; the
+// report columns; the resources with their formats; the history blocks.
+constexpr const CRuntimeClass* const kApplicationClasses[] = {
     RUNTIME_CLASS(CZIBVOKAppWideObjects),
     RUNTIME_CLASS(CZIBVOKProductInfo),
     RUNTIME_CLASS(CZIBVOKProductInfoOutlook),
@@ -66,6 +88,11 @@
     RUNTIME_CLASS(CZAVOKResourceFileFormat),
     RUNTIME_CLASS(CZIBVOKHistoryInfo),
     RUNTIME_CLASS(CZIBVOKHistory),
+};
+
+// The file-folder reports: their records and blocks, the actions that create
+// and get them, and the actions that synchronise files and folders.
+constexpr const CRuntimeClass* const kFolderReportClasses[] = {
     RUNTIME_CLASS(CZIBVOKFileFolderAssociated),
     RUNTIME_CLASS(CZIBVOKFileFolderReport),
     RUNTIME_CLASS(CZIBVOKFileFolderReports),
@@ -77,6 +104,13 @@
     RUNTIME_CLASS(CZAVOKFilesSync),
     RUNTIME_CLASS(CZAVOKFileFoldersSyncFromReports),
     RUNTIME_CLASS(CZAVOKFileFoldersSync),
+};
+
+// The file and folder blocks with the text, delimited, report and event-log
+// files; the conditions that ask whether files exist or are duplicates; the
+// search parameters and the lists of file records. What is done with files is
+// in kFileActionClasses.
+constexpr const CRuntimeClass* const kFileClasses[] = {
     RUNTIME_CLASS(CZIBVOKFileObject),
     RUNTIME_CLASS(CZIBVOKFileFolder),
     RUNTIME_CLASS(CZIBVOKFile),
@@ -93,6 +127,13 @@
     RUNTIME_CLASS(CZIBVOKFileSearchParms),
     RUNTIME_CLASS(CZIBVOKFileObjectsAssociated),
     RUNTIME_CLASS(CZIBVOKFilesAssociated),
+};
+
+// The actions on files and folders (reading, writing, searching, copying,
+// transferring and deleting them, running programs for them), the cache-file
+// actions of info blocks, and the blocks that hold the options, requests and
+// file lists of these actions.
+constexpr const CRuntimeClass* const kFileActionClasses[] = {
     RUNTIME_CLASS(CZAVOKFileDelete),
     RUNTIME_CLASS(CZAVOKFileRead),
     RUNTIME_CLASS(CZAVOKInfoBlockCacheRead),
@@ -117,6 +158,13 @@
     RUNTIME_CLASS(CZIBVOKFiles),
     RUNTIME_CLASS(CZIBVOKFilesDelete),
     RUNTIME_CLASS(CZAVOKFilesDelete),
+};
+
+// What the file layer reaches besides plain files: accounts and passwords, INI
+// files, streams, mail properties, internet files, the DLL stub, web folders
+// and storage locations, each with its actions and conditions. The current
+// account is in kNetworkClasses.
+constexpr const CRuntimeClass* const kAccessClasses[] = {
     RUNTIME_CLASS(CZIBVOKAccount),
     RUNTIME_CLASS(CZIBVOKPassword),
     RUNTIME_CLASS(CZAVOKAccountSIDGet),
@@ -150,6 +198,12 @@
     RUNTIME_CLASS(CZAVOKFileFolderOptionsLocationInitialize),
     RUNTIME_CLASS(CZAVOKFileCopySingleShare),
     RUNTIME_CLASS(CZAVOKFileReadVersion),
+};
+
+// The current account and its network domain, the rights and group memberships
+// granted on a server, the shares, and the actions that read and change the
+// access lists of files, folders and shares.
+constexpr const CRuntimeClass* const kNetworkClasses[] = {
     RUNTIME_CLASS(CZIBVOKAccountCurrent),
     RUNTIME_CLASS(CZAVOKAccountCurrentNameGet),
     RUNTIME_CLASS(CZAVOKAccountCurrentSIDGet),
@@ -168,6 +222,14 @@
     RUNTIME_CLASS(CZAVOKFileObjectAccessSet),
     RUNTIME_CLASS(CZAVOKShareAccessFullAdd),
     RUNTIME_CLASS(CZAVOKShareAccessFullSet),
+};
+
+// The processes and policies, the usage data, the PST files with their records
+// and lists, the MAPI logon settings, and the actions that create, write and
+// view reports. CZIBVOKResourceFileDataDelimited and
+// CZIBVOKFileFoldersAssociated stand here and not in kFileClasses, which keeps
+// the order of the joined records.
+constexpr const CRuntimeClass* const kPolicyAndPstClasses[] = {
     RUNTIME_CLASS(CZPVOKInfoBlockSubBlocks),
     RUNTIME_CLASS(CZPVOKObjectWithPolicies),
     RUNTIME_CLASS(CZPVOKPolicy),
@@ -191,6 +253,18 @@
     RUNTIME_CLASS(CZAVOKReportView),
 };
 
+// All records, as SystemClassRecords hands them out. A new area must be named
+// here as well: the classes of a list that is not joined are not registered.
+// The order of the areas is the order of the records.
+constinit const auto kSystemClasses = JoinClassRecords(
+    kApplicationClasses,
+    kFolderReportClasses,
+    kFileClasses,
+    kFileActionClasses,
+    kAccessClasses,
+    kNetworkClasses,
+    kPolicyAndPstClasses);
+
 // The info-block layer's text writer: a file block for the path, written
 // through the given file-system object, which keeps the errors.
 BOOL DisplayFileThroughFileSystem(CVOKInfoBlock* fileSystem, CVOKInfoBlock* file, CVOKObject* parent) {
@@ -240,10 +314,11 @@
 // own it and must not free it.
 const CRuntimeClass* const* SystemClassRecords(size_t* count) {
   // The list has no null entry at its end, so a caller that walks it needs the count and may read
-  // indexes 0 to count - 1. std::size follows the list: one more line gives one more record
-  // without a change here. A caller that passes null gets the pointer alone.
+  // indexes 0 to count - 1. std::size follows the joined areas: one more line in any of them gives
+  // one more record without a change here. A caller that passes null gets the pointer alone.
   if (count != nullptr) *count = std::size(kSystemClasses);
-  return kSystemClasses;
+  // The areas are not visible to the caller: the pointer leads to one contiguous run of records.
+  return kSystemClasses.data();
 }
 
 void InitSystemLibrary() {
